The screenshot editor offers Copy Image, Save… and Pin beside Upload, but the capture flow reacts only to Upload and Cancel. Pinning a screenshot therefore closes the editor and shows nothing, so the edited picture is lost. Copying or saving ends without any confirmation.

Pin should put the edited picture on screen above other windows, at the place and size at which it was captured. The user should be able to drag it, and close it with a double click or Esc. Copying and saving should each show a tray message, with the saved file's path for Save…. All three should return the tray tip to idle.

`_shot_selected` creates the `ScreenshotEditor` and connects `accepted`, `cancelled` and `destroyed`. The editor class also declares `image_copied`, `image_saved` and `pin_requested`, each sent just before the window closes, and nothing in this function connects them. A signal without a receiver is simply dropped, so for these three actions the only thing the flow notices is that the editor is destroyed.

The consequence differs per action. After Copy Image the picture is already on the clipboard, and after Save… the file is already written, so there the user misses only a confirmation. Pin is worse: the editor hands over the picture in the signal and expects someone else to show it. With no receiver the `QImage` goes away together with the editor, and the annotations drawn on it are gone too.

The tray tip matters as well. `cancelled` has its own slot, `_editor_cancelled`, which probably exists to put the idle tip back after the selection. The three local endings are equally final, so each of them should set `_idle_tip()` too. I do that directly in each handler instead of calling `_editor_cancelled`, because a copied or saved screenshot is not a cancelled one, and a later change to cancelling should not leak into these cases.

For the pinned picture I need a small window. A `QLabel` subclass in the anonymous namespace is enough: it paints a pixmap and reports the pixmap's size, so I only add the mouse and key handling. It needs no signals or slots of its own, hence no `Q_OBJECT`. The handlers can be lambdas, which keeps the whole feature in this source file without new member functions on `VexmiraApp`. The window is frameless, stays on top and is of type `Qt::Tool`, which suits a floating picture better than an ordinary application window.

Position and size are where a careless version goes wrong. The region is cut with `canvas.copy(to_pixels(rect, ...))`, so `rect` is relative to the canvas, while the canvas covers `virt`, whose top-left corner may be negative. The place on the desktop is therefore `virt.topLeft() + rect.topLeft()`. The present code marks `virt` as unused, and this is exactly the use it has. As for size, the editor probably returns an image in device pixels, so I set the canvas's device pixel ratio on the pixmap before giving it to the label.

Take a desktop whose `virt` starts at (-1920, 0), a ratio of 1.5, and a `rect` at (300, 200) of 400 by 250. The region is 600 by 375 pixels. Today, pressing Pin closes the editor and no window appears. With the new handler a window appears at (-1620, 200), and an unextended picture of 600 by 375 pixels is shown at 400 by 250 logical units, so it lies over the spot it came from. Without the ratio it could appear half as large again, and without the `virt` offset it would open at (300, 200), on the wrong monitor.

I use `setFixedSize(sizeHint())` instead of `adjustSize()`, because `adjustSize()` limits a top-level widget to two thirds of the screen and would crop a large capture. For dragging, the press stores the distance between `QCursor::pos()` and the window's position, and each move with the left button held applies it again. Reading the cursor this way avoids the mouse event accessors for global positions, which differ between Qt 5 and Qt 6. A tool tip explains how to move and close the window, since a frameless window has no visible controls.

Lifetime is the remaining question. `VexmiraApp` is a `QObject` and not a widget, so it cannot be the parent of a window. Each pinned window therefore owns itself through `WA_DeleteOnClose`, and it also closes on `aboutToQuit`, so that it is cleaned up with the program. Several screenshots can be pinned at once, because no handler keeps a single pointer. The editor's `destroyed` handler still runs and brings the capture owner back, and the pinned window does not depend on the editor in any way.

For Copy Image and Save… a balloon through `notify` is the natural confirmation, because the editor window has just closed and cannot show one itself. The save message passes the path through `QDir::toNativeSeparators`, so a Windows user reads `C:\Shots\a.png` and not `C:/Shots/a.png`. Neither handler touches the upload or the session. What a click on a balloon does is decided elsewhere, and it still has to be checked that it makes sense for these two messages.

A test should emit each signal on the editor and check the results. `image_copied` and `image_saved` should each give one `notified` signal without the error flag, the second with the path in its text. `pin_requested` should give one new visible top-level window at the expected position and logical size, with `virt` starting at a negative corner and a ratio above 1. Sending Esc or a double click to that window should close and delete it, and a second pin should leave the first one open.

@@ -1,5 +1,5 @@
-// The road of a screenshot: select a region on the frozen desktop, edit it, recognise its text,
-// upload it privately and record it in the history.
+// The road of a screenshot: select a region on the frozen desktop, edit it, then either recognise its
+// text, upload it privately and record it in the history, or keep it here: copied, saved or pinned.
 #include "app/vexmira_app.h"
 
 #include "capture/desktop_grab.h"
@@ -13,11 +13,50 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 
 namespace vexmira {
 
 namespace {
+
+// A screenshot pinned above the other windows, at the size it had on the desktop. Dragging moves it; a
+// double click or Esc closes it, and closing deletes it.
+class PinnedImage : public QLabel {
+public:
+    PinnedImage(const QImage &image, qreal dpr)
+        : QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(APP_NAME);
+        setToolTip(QStringLiteral("Drag to move  •  Double-click or Esc to close"));
+        QPixmap shot = QPixmap::fromImage(image);
+        shot.setDevicePixelRatio(dpr);
+        setPixmap(shot);
+        setFixedSize(sizeHint());
+        connect(qGuiApp, &QCoreApplication::aboutToQuit, this, &QWidget::close);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { grab_offset = QCursor::pos() - pos(); }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (event->buttons() & Qt::LeftButton)
+            move(QCursor::pos() - grab_offset);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *) override { close(); }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    QPoint grab_offset; // from the window's corner to the pointer when the drag began
+};
 
 // A member of the upload reply as the history stores it: text as it came, absent for null or missing.
 std::optional<QString> reply_text(const Json &value) {
@@ -45,13 +84,29 @@
 }
 
 void VexmiraApp::_shot_selected(const QPixmap &canvas, const QRect &virt, const QRect &rect) {
-    Q_UNUSED(virt);
-    const QPixmap region = canvas.copy(to_pixels(rect, canvas.devicePixelRatio()));
+    const qreal dpr = canvas.devicePixelRatio();
+    // `rect` is relative to the canvas, which starts at the corner of `virt`.
+    const QPoint origin = virt.topLeft() + rect.topLeft();
+    const QPixmap region = canvas.copy(to_pixels(rect, dpr));
     auto *ed = new ScreenshotEditor(region);
     editor = ed;
     ed->setAttribute(Qt::WA_DeleteOnClose);
     connect(ed, &ScreenshotEditor::accepted, this, &VexmiraApp::_editor_accepted);
     connect(ed, &ScreenshotEditor::cancelled, this, &VexmiraApp::_editor_cancelled);
+    connect(ed, &ScreenshotEditor::image_copied, this, [this] {
+        tray->setToolTip(_idle_tip());
+        notify(APP_NAME, QStringLiteral("Screenshot copied to the clipboard."));
+    });
+    connect(ed, &ScreenshotEditor::image_saved, this, [this](const QString &path) {
+        tray->setToolTip(_idle_tip());
+        notify(APP_NAME, QStringLiteral("Screenshot saved to ") + QDir::toNativeSeparators(path));
+    });
+    connect(ed, &ScreenshotEditor::pin_requested, this, [this, origin, dpr](const QImage &image) {
+        tray->setToolTip(_idle_tip());
+        auto *pin = new PinnedImage(image, dpr); // deletes itself when closed
+        pin->move(origin);
+        pin->show();
+    });
     connect(ed, &QObject::destroyed, this, [this] {
         // `editor` is a guarded pointer and clears itself; the hidden owner comes back either way.
         _restore_capture_owner();
